In the resistivity-depth forms, Tab does not follow the order in which the fields are read. In the creation form it reaches Map Name before Group Name, although Group Name stands to its left. In both forms it reaches Display Color before Rendering Method. The code that builds the form also makes each control carry its own row position, so moving or adding one can easily put two controls in the same cells. Tab should follow the rows from left to right, and the row bookkeeping should no longer rest on each control. Positions, texts and handlers must stay as they are.

BuildForm does two jobs at once. It makes the controls and it works out where each one goes, using a local `row` that is passed as `row` for the left half and as `row++` for the right half. The comment above `int row = 0` admits the weakness: the increment belongs to the last control of a row, and moving it puts two controls in the same cells. I want to remove that rule rather than keep warning about it.

The visible fault is the keyboard order. In Qt the focus chain of a window follows the order in which its child widgets are created, unless setTabOrder changes it, and BuildForm makes no such call in the code I am touching. The order of the make calls is therefore the Tab order. Placement in the grid has no influence on it.

Two rows break the reading order because of this. `m_mapName` is made before the `if (creation)` branch, since both kinds need it, yet the creation form puts `m_groupName` in the left half and `m_mapName` in the right half. Further down, `m_showColor` is made before `m_renderMode`, while Rendering Method goes left and Display Color goes right. In the other rows the controls are already made from left to right.

Take the creation form as the first example. Today the first two controls made are Map Name, then Group Name, so Tab starts in the right half of row 0, goes back to the left half, and then continues with Select Line. Once Group Name is made first, the order is Group Name, Map Name, Select Line. The cells do not change: Group Name is still at row 0 on side 0 and Map Name at row 0 on side 1. In the property form Map Name is made first and Database second, as now.

A smaller remedy would be two setTabOrder calls at the end of the function. That would repair today's two cases, but it would keep a second order beside the creation order, and somebody would have to maintain both. It would also leave the `row++` rule in place. Making the controls in reading order needs no extra statement about Tab, and a short comment can say why the order matters.

For the placement I prefer a small file-local class, CdiFormRows, that owns the current row and the next free half. StartRow moves to the next row and resets the half to the left one, and each Add takes the next half. No header has to change for this, because the class is used only while the form is being built. It relies on SectionFormControls::Put for the ordinary labelled fields, so their cells and labels are still laid out by the same code as now.

I considered separate Left and Right calls, with Left starting a row. They read well for fixed rows, but Map Name is on the right in one kind and on the left in the other, so it would still need a branch. With a counter of halves it is added once: it lands beside Group Name where that exists, and on the left where it does not. The name row then has one optional control before Map Name and one after it, and no Put call is repeated.

A pure counter that wrapped after two halves would not be enough, and the Draw Range row shows why. Its right half holds the legend in the creation form and is empty in the property form. With wrapping alone, the property form would put Log of Horizontal Axis beside the range, in row 8. StartRow before each group of halves prevents that. The range is in row 8 and the two logarithms are in row 9 in both kinds, exactly where the separate `++row` puts them today.

I still let an Add wrap to a new row when both halves are taken. A third control in one row then gets a row of its own instead of lying on top of another control. The class begins at row -1 with both halves counted as taken, so even an Add before the first StartRow lands in row 0. None of the rows built here depends on this, but it removes the failure the old comment warned about.

Some rows are not plain labelled fields, and the class needs a method for each shape. The horizontal axis list spans columns 1 to 6. The range is a pair of edits with a dash between them, spanning columns 1 and 2. The logarithm boxes stand in the label column with their base edit over the next two columns, so the vertical one uses columns 4 and 5 to 6. The point box spans columns 0 and 1, with its button in column 2. I take these numbers from the present addWidget calls, with the right half starting at column 4.

The labels of the wide row and of the range have buddies, `m_xAxisSet` and `m_minVal`. These must survive, because the input checks name a failing control by the label whose buddy it is. I put the creation of such a label in one private helper that always sets the buddy. The captions stay as they are too, including the creation form's spelling "Topograpich Column", since a text change has nothing to do with this work.

The ten connect calls now stand together at the end, which is why `browse` has to stay in scope until there. I move each one next to the row of its control, so that a row is complete in one place: its controls, its cells and its handler. Each signal here has a single connection to a single handler, so the order of the connect calls has no effect. The explanation that `activated` and `clicked` fire on user actions alone is still needed, and it belongs at the first connection.

One consequence deserves checking by hand. A dialog that opens without an explicit focus widget gives the focus to the first control in its chain, so the creation dialog probably opens in Group Name instead of Map Name. That agrees with the reading order, and I consider it part of the wanted result. The dialogs that derive from this form call its fill functions and handlers and read the public control pointers, and those pointers are all still set during construction.

A test should walk nextInFocusChain from the first edit, skip the labels, and compare the sequence for both kinds. It should pin Group Name before Map Name in the creation form, and Rendering Method before Display Color in both. A second test should ask the grid for the cells of a few controls: the legend at row 8, `m_xLog` at row 9 and `m_showPoint` at row 10, with the last two checked in the property form as well, where the legend is absent. Clicking Log of Vertical Axis and choosing a line by `activated` would confirm that the moved connections still reach their handlers.

@@ -27,6 +27,104 @@
 
 namespace zr::section {
 
+namespace {
+
+// Fills the form's grid half by half, the left one and then the right one, in the order in which
+// the controls are added. It alone counts the rows, so a control can be added, moved or left out
+// without touching the position of any other.
+class CdiFormRows {
+public:
+    CdiFormRows(const SectionFormControls& make, QGridLayout* grid, QWidget* owner)
+        : m_make(make), m_grid(grid), m_owner(owner)
+    {
+    }
+
+    // Leaves the current row, even if its right half is empty, and goes to the left half of the
+    // next one.
+    void StartRow()
+    {
+        ++m_row;
+        m_side = 0;
+    }
+
+    // A labelled control, with its button beside it when it has one.
+    void Add(const QString& label, QWidget* field, QWidget* extra = nullptr)
+    {
+        const int side = TakeHalf();
+        m_make.Put(m_grid, m_row, side, label, field, extra);
+    }
+
+    // Two edits with a dash between them; the label belongs to the first.
+    void AddRange(const QString& label, QWidget* low, QWidget* high)
+    {
+        const int column = TakeHalf() * kRightColumn;
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(low);
+        pair->addWidget(new QLabel(QStringLiteral("-"), m_owner));
+        pair->addWidget(high);
+        m_grid->addWidget(BuddyLabel(label, low), m_row, column);
+        m_grid->addLayout(pair, m_row, column + 1, 1, 2);
+    }
+
+    // A check box in the place of the label, and the field that goes with it.
+    void AddBoxedField(QCheckBox* box, QWidget* field)
+    {
+        const int column = TakeHalf() * kRightColumn;
+        m_grid->addWidget(box, m_row, column);
+        m_grid->addWidget(field, m_row, column + 1, 1, 2);
+    }
+
+    // A check box as wide as a label and its field, and a button in the column after them.
+    void AddBoxAndButton(QCheckBox* box, QWidget* button)
+    {
+        const int column = TakeHalf() * kRightColumn;
+        m_grid->addWidget(box, m_row, column, 1, 2);
+        m_grid->addWidget(button, m_row, column + 2);
+    }
+
+    // A labelled control that takes both halves of a row.
+    void AddWide(const QString& label, QWidget* field)
+    {
+        if (m_side > 0)
+            StartRow();
+        m_grid->addWidget(BuddyLabel(label, field), m_row, 0);
+        // Spans columns 1 to 6, which is the rest of the row.
+        m_grid->addWidget(field, m_row, 1, 1, 6);
+        m_side = kHalves;
+    }
+
+private:
+    static constexpr int kHalves = 2;
+    // The left half uses columns 0 to 2, the right half columns 4 to 6.
+    static constexpr int kRightColumn = 4;
+
+    // The next free half of the row; a full row is followed by a new one, so that two controls
+    // never share a cell.
+    int TakeHalf()
+    {
+        if (m_side >= kHalves)
+            StartRow();
+        return m_side++;
+    }
+
+    // The input checks name a control by the label whose buddy it is.
+    QLabel* BuddyLabel(const QString& text, QWidget* field) const
+    {
+        auto* label = new QLabel(text, m_owner);
+        label->setBuddy(field);
+        return label;
+    }
+
+    const SectionFormControls& m_make;
+    QGridLayout* m_grid;
+    QWidget* m_owner;
+    // Before the first row, which counts as full.
+    int m_row = -1;
+    int m_side = kHalves;
+};
+
+} // namespace
+
 SectionCdiForm::SectionCdiForm(Kind kind, QWidget* parent) : CZoralDialogEx(parent) { BuildForm(kind); }
 
 // The kind decides which optional controls exist: m_database stays null in the creation form,
@@ -38,115 +136,104 @@
     m_form = SectionFormControls::TwoColumnGrid();
     const SectionFormControls make(this);
 
-    // Each row has a left and a right half. The left one is placed at `row` and the right one at
-    // `row++`, so the increment belongs to the last control of a row; moving it would put two
-    // controls in the same cells.
-    int row = 0;
-    m_mapName = make.Edit(kMapName, Tr("Name of the section view and its layer", "剖面视图及其图层的名称"));
+    // The controls are made in the order in which they are read, row by row and left before right,
+    // because Tab visits them in the order in which they were made.
+    CdiFormRows rows(make, m_form, this);
+    rows.StartRow();
     if (creation) {
         m_groupName = make.Edit(kGroupName,
                                 Tr("Name of the group view that holds the section", "容纳剖面的组视图名称"));
-        make.Put(m_form, row, 0, Tr("Group Name", "组名"), m_groupName);
-        make.Put(m_form, row++, 1, Tr("Map Name", "图名"), m_mapName);
-    } else {
+        rows.Add(Tr("Group Name", "组名"), m_groupName);
+    }
+    // Lands to the right of the group name, or on the left in the form that has none.
+    m_mapName = make.Edit(kMapName, Tr("Name of the section view and its layer", "剖面视图及其图层的名称"));
+    rows.Add(Tr("Map Name", "图名"), m_mapName);
+    if (!creation) {
         m_database = make.List(kDatabase, Tr("The database the section is drawn from", "绘制剖面的数据库"));
-        make.Put(m_form, row, 0, Tr("Map Name", "图名"), m_mapName);
-        make.Put(m_form, row++, 1, Tr("Database", "数据库"), m_database);
+        rows.Add(Tr("Database", "数据库"), m_database);
     }
     m_lineList = make.List(kLineList, Tr("The line to draw", "要绘制的测线"));
     m_xList = make.List(kXList, Tr("Column of the X coordinates", "X 坐标列"));
-    make.Put(m_form, row, 0, Tr("Select Line", "选择测线"), m_lineList);
-    make.Put(m_form, row++, 1, Tr("X Column", "X 列"), m_xList);
+    rows.StartRow();
+    rows.Add(Tr("Select Line", "选择测线"), m_lineList);
+    rows.Add(Tr("X Column", "X 列"), m_xList);
+    // Here and below, `activated` and `clicked` fire on a user's action, not on setCurrentIndex or
+    // setChecked. Filling the form from code therefore does not overwrite the map name or the
+    // chosen array channels, but code that changes a list or box must call the matching handler
+    // itself if the dependent controls are to follow.
+    connect(m_lineList, &QComboBox::activated, this, [this] { OnSelchangeLine(); });
     m_yCombo = make.List(kYCombo, Tr("Column of the Y coordinates, or a fixed Y", "Y 坐标列，或固定的 Y 值"), true);
     m_topoList = make.List(kTopoList, Tr("Elevation added to every depth level", "加到每个深度上的高程"));
-    make.Put(m_form, row, 0, Tr("Y Column", "Y 列"), m_yCombo);
-    if (creation)
-        make.Put(m_form, row++, 1, Tr("Topograpich Column", "地形列"), m_topoList);
-    else
-        make.Put(m_form, row++, 1, Tr("Topographic Column", "地形列"), m_topoList);
+    rows.StartRow();
+    rows.Add(Tr("Y Column", "Y 列"), m_yCombo);
+    rows.Add(creation ? Tr("Topograpich Column", "地形列") : Tr("Topographic Column", "地形列"), m_topoList);
     // Its entries are long: a row of its own, as wide as they are.
     m_xAxisSet = make.List(kXAxisSet, Tr("Where the horizontal axis starts", "水平轴起点"));
     m_xAxisSet->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    {
-        auto* l = new QLabel(creation ? Tr("Horizontal Axis Starting Point", "水平轴起点")
-                                      : Tr("Horizontal Axis Starting", "水平轴起点"),
-                             this);
-        l->setBuddy(m_xAxisSet);
-        m_form->addWidget(l, row, 0);
-        // Spans columns 1 to 6, which is the rest of the row: the left half uses columns 0 to 2
-        // and the right half starts at column 4.
-        m_form->addWidget(m_xAxisSet, row++, 1, 1, 6);
-    }
+    rows.StartRow();
+    rows.AddWide(creation ? Tr("Horizontal Axis Starting Point", "水平轴起点")
+                          : Tr("Horizontal Axis Starting", "水平轴起点"),
+                 m_xAxisSet);
     m_depthList = make.List(kDepthList, Tr("Array or column of the depth levels", "深度值的数组或列"));
     m_depthUnit = make.Button(kDepthUnit, Tr("Array Unit", "数组元素"),
                               Tr("Choose the elements of the array", "选择数组元素"));
     m_yAxisType = make.List(kYAxisType, Tr("How the vertical logarithm treats the values", "纵轴对数的取法"));
-    make.Put(m_form, row, 0, Tr("Vertical Axis Array", "纵轴数组"), m_depthList, m_depthUnit);
-    make.Put(m_form, row++, 1, Tr("Vertical Axis Type", "纵轴类型"), m_yAxisType);
+    rows.StartRow();
+    rows.Add(Tr("Vertical Axis Array", "纵轴数组"), m_depthList, m_depthUnit);
+    rows.Add(Tr("Vertical Axis Type", "纵轴类型"), m_yAxisType);
+    connect(m_depthList, &QComboBox::activated, this, [this] { OnSelchangeDepthArray(); });
+    connect(m_depthUnit, &QPushButton::clicked, this, [this] { OnDepthArrayUnit(); });
     m_colorList = make.List(kColorList,
                             Tr("Array or column of the values that colour the cells", "给单元着色的数值的数组或列"));
     m_colorUnit = make.Button(kColorUnit, Tr("Array Unit", "数组元素"),
                               Tr("Choose the elements of the array", "选择数组元素"));
     m_showDepthLine = make.List(kShowDepthLine, Tr("A line through each depth level", "每个深度画一条线"));
-    make.Put(m_form, row, 0, Tr("Property Array", "属性数组"), m_colorList, m_colorUnit);
-    make.Put(m_form, row++, 1, Tr("Show Depth Line", "显示深度线"), m_showDepthLine);
+    rows.StartRow();
+    rows.Add(Tr("Property Array", "属性数组"), m_colorList, m_colorUnit);
+    rows.Add(Tr("Show Depth Line", "显示深度线"), m_showDepthLine);
+    connect(m_colorList, &QComboBox::activated, this, [this] { OnSelchangeColorArray(); });
+    connect(m_colorUnit, &QPushButton::clicked, this, [this] { OnColorArrayUnit(); });
+    m_renderMode = make.List(kRenderMode, Tr("How a cell spans its depth level", "单元如何覆盖其深度"));
     m_showColor = make.List(kShowColor, Tr("Colour the cells from the template", "按颜色模板给单元着色"));
-    m_renderMode = make.List(kRenderMode, Tr("How a cell spans its depth level", "单元如何覆盖其深度"));
-    make.Put(m_form, row, 0, Tr("Rendering Method", "绘制方法"), m_renderMode);
-    make.Put(m_form, row++, 1, Tr("Display Color", "显示颜色"), m_showColor);
+    rows.StartRow();
+    rows.Add(Tr("Rendering Method", "绘制方法"), m_renderMode);
+    rows.Add(Tr("Display Color", "显示颜色"), m_showColor);
     m_template = make.Edit(kTemplate, Tr("Colour template (.tbl)", "颜色模板（.tbl）"));
     auto* browse = make.Button(kTemplateBrowse, Tr("Browse", "浏览"), Tr("Choose the colour template", "选择颜色模板"));
     m_transform = make.List(kTransform, Tr("How values map to colours", "数值到颜色的变换"));
     // Reserves room for 22 characters, because the entries are added later by FillFixedLists.
     m_transform->setMinimumContentsLength(22);
-    make.Put(m_form, row, 0, Tr("Color Template", "颜色模板"), m_template, browse);
-    make.Put(m_form, row++, 1, Tr("Transform Method", "变换方法"), m_transform);
+    rows.StartRow();
+    rows.Add(Tr("Color Template", "颜色模板"), m_template, browse);
+    rows.Add(Tr("Transform Method", "变换方法"), m_transform);
+    connect(browse, &QPushButton::clicked, this, [this] { OnBrowseTemplate(); });
     m_minVal = make.Edit(kMinVal, Tr("Lowest value drawn (empty or not a number: no limit)", "绘制的最小值（空或非数字：不限）"));
     m_maxVal = make.Edit(kMaxVal, Tr("Highest value drawn (empty or not a number: no limit)", "绘制的最大值（空或非数字：不限）"));
-    auto* range = new QHBoxLayout;
-    range->addWidget(m_minVal);
-    range->addWidget(new QLabel(QStringLiteral("-"), this));
-    range->addWidget(m_maxVal);
-    auto* rangeLabel = new QLabel(Tr("Draw Range", "绘制范围"), this);
-    rangeLabel->setBuddy(m_minVal);
-    m_form->addWidget(rangeLabel, row, 0);
-    m_form->addLayout(range, row, 1, 1, 2);
+    rows.StartRow();
+    rows.AddRange(Tr("Draw Range", "绘制范围"), m_minVal, m_maxVal);
     if (creation) {
         m_legend = make.List(kLegend, Tr("Where the colour legend goes", "色标位置"));
-        make.Put(m_form, row, 1, Tr("Legend Location", "图例位置"), m_legend);
-    }
-    // The increment stands apart from the legend because the right half of this row stays empty in
-    // the property form, where the row still has to advance past the draw range.
-    ++row;
+        rows.Add(Tr("Legend Location", "图例位置"), m_legend);
+    }
     m_xLog = new QCheckBox(Tr("Log of Horizontal Axis", "水平轴取对数"), this);
     SetControlId(m_xLog, kXLog);
     m_xLogBase = make.Edit(kXLogBase, Tr("Base of the logarithm", "对数的底"));
     m_yLog = new QCheckBox(Tr("Log of Vertical Axis", "纵轴取对数"), this);
     SetControlId(m_yLog, kYLog);
     m_yLogBase = make.Edit(kYLogBase, Tr("Base of the logarithm", "对数的底"));
-    m_form->addWidget(m_xLog, row, 0);
-    m_form->addWidget(m_xLogBase, row, 1, 1, 2);
-    m_form->addWidget(m_yLog, row, 4);
-    m_form->addWidget(m_yLogBase, row++, 5, 1, 2);
+    // The property form has no legend, so the half beside its draw range is still free here.
+    // Starting a row keeps the two logarithms side by side in both forms.
+    rows.StartRow();
+    rows.AddBoxedField(m_xLog, m_xLogBase);
+    rows.AddBoxedField(m_yLog, m_yLogBase);
+    connect(m_xLog, &QCheckBox::clicked, this, [this] { OnXLog(); });
+    connect(m_yLog, &QCheckBox::clicked, this, [this] { OnYLog(); });
     m_showPoint = new QCheckBox(Tr("Show point locations", "显示测点位置"), this);
     SetControlId(m_showPoint, kShowPoint);
     m_plotPoints = make.Button(kPlotPoints, Tr("Plot Points", "测点设置"),
                                Tr("Set how the point locations are drawn", "设置测点位置的绘制方式"));
-    m_form->addWidget(m_showPoint, row, 0, 1, 2);
-    m_form->addWidget(m_plotPoints, row++, 2);
-
-    // `activated` and `clicked` fire on a user's action, not on setCurrentIndex or setChecked.
-    // Filling the form from code therefore does not overwrite the map name or the chosen array
-    // channels, but code that changes a list or box must call the matching handler itself if the
-    // dependent controls are to follow.
-    connect(m_lineList, &QComboBox::activated, this, [this] { OnSelchangeLine(); });
-    connect(m_depthList, &QComboBox::activated, this, [this] { OnSelchangeDepthArray(); });
-    connect(m_depthUnit, &QPushButton::clicked, this, [this] { OnDepthArrayUnit(); });
-    connect(m_colorList, &QComboBox::activated, this, [this] { OnSelchangeColorArray(); });
-    connect(m_colorUnit, &QPushButton::clicked, this, [this] { OnColorArrayUnit(); });
-    connect(browse, &QPushButton::clicked, this, [this] { OnBrowseTemplate(); });
-    connect(m_xLog, &QCheckBox::clicked, this, [this] { OnXLog(); });
-    connect(m_yLog, &QCheckBox::clicked, this, [this] { OnYLog(); });
+    rows.StartRow();
+    rows.AddBoxAndButton(m_showPoint, m_plotPoints);
     connect(m_showPoint, &QCheckBox::clicked, this, [this] { OnShowPoint(); });
     connect(m_plotPoints, &QPushButton::clicked, this, [this] { OnPlotPoints(); });
 }
